The window tests check that a click reaches the login button, but nothing drags the pointer, and no pointer input is checked on the volume slider or the music toggle. A fault in passing a held mouse button from window events to those widgets could go unnoticed. Please cover pressing and dragging the slider, including past its right end and after release, clicking on and beside the toggle, and selecting text in the input field by dragging, then replacing it by typing. Check that slider and toggle listeners hear the changes. Existing checks stay as they are.

The fixture builds a slider and a toggle and sets both from code: m_Slider->SetValue(0.75f) and m_Toggle->SetIsOn(true). Neither has a listener in BuildCanvas, whereas the login button below them counts its clicks in m_Clicks. So a test can tell that the button heard the pointer, but it has no record of what the other two widgets report.

The only pointer gesture the fixture offers is Click. It queues a motion and a button press at one point, runs a frame, queues the release at the same point and runs another frame. There is no way to stop between press and release, so a test that wants a drag would have to spell out raw PushMouse calls. That is the practical reason why dragging is missing here, and it is where I start.

I split Click into its halves. Press moves the pointer and pushes the button, then runs a frame; Release lets go and runs a frame; Click becomes Press followed by Release. The sequence of events and frames that Click produces is the same as now: motion, down, frame, up, frame. The tests that use Click therefore keep the input they get today, and the rule that press and release fall into separate frames still holds.

Between the two halves I need motion, so MoveTo queues one motion event and runs one frame. Giving each motion its own frame matters, because several motions in one frame could be collapsed into the last position, and the drag would then look like a single jump. I considered one helper that takes a start and an end and performs the whole drag, but then a test could not look at the widget while the button is still held, which is exactly the state I want to check.

The alternative is to call the pointer handlers of the widgets directly, or to feed Input without SDL. That would be simpler, but it would skip the path that only a real window exercises: the SDL event, the conversion of window pixels, the hit test and the dispatch. In this fixture the pointer should come in as queued events, as it already does for the button.

For the slider the arithmetic is short. It covers window x 25 to 175, so it is 150 pixels wide. A press at x 62 stands for (62 - 25) / 150, about 0.247, and x 137 stands for 112 / 150, about 0.747. I compare with a tolerance of 0.02, which is three pixels of travel. That leaves room for a half-pixel convention but would still catch a wrong scale or a mirrored axis.

Under the present fixture a click at x 62 presumably moves the slider too, but its only value check would be one that a test adds, and no listener would record the change. With the new lines the same press must leave exactly one report, close to 0.25, and the picture must agree: pixel 40 is filled and pixel 110 is not. After the drag to x 137, pixel 110 must be filled. This ties the value, the listener and the drawing to one gesture.

The drag goes through x 100 before it reaches x 137. Event systems usually wait for a small travel before they call something a drag, and the first motion may only begin it. I only check the value after the second motion, so the test does not depend on such a threshold. The step is also closer to what a hand does.

The right end deserves its own check. At x 205 the position would give 180 / 150, or 1.2, so the value must stop at 1. Moving on to x 210 gives an even larger raw value but the same stopped one, and the slider notifies only when the clamped value differs from the stored one. So the number of reports must stay the same there. Both points lie outside the widget, so this also shows that the slider keeps the drag once it has it.

After the release I move the pointer back over the slider to x 62. Without a held button this is plain hovering, and the value must remain 1. A backend that lost the button-up event, or treated each motion as a drag, would set the value back to about 0.25 here. The check costs one line and covers the most annoying fault a slider can have.

The toggle covers x 85 to 115 and y 315 to 345. A click at x 140 is 25 pixels beyond its right edge and must leave it on, with no report. On the toggle itself I use Press and Release separately, since the switch belongs to the click and not to the press: while the button is held it must still be on, and after the release it must be off. A second click turns it on again, so the reports must read false, then true. The centre pixel is white only while it is off, which is what the neighbouring check on pixel 100 expects as well.

The input field needs care because its font is proportional, and I do not want pixel widths of letters in a test. I type abc and drag from x 400 to x 222. The first lies far past three letters and the second lies before the text starts, so the nearest positions are 3 and 0 whatever the font. The intermediate stop at x 320 is also past the letters, so the anchor is safe even if the drag only begins there. The selection must then be the whole of abc, with the caret at 0.

Typing 中 after the release must replace the selection, so the text becomes that one character and the caret stands at 1, although the character takes three bytes in UTF-8. If the release dropped the selection, the result would be 中abc instead, so the text comparison covers that too. Finally a click on the red panel must end the edit, and an x typed afterwards must not arrive. This is the opposite of the focus check at the start of the typing test.

The reports live in two vectors that are declared before m_App. Members are destroyed in reverse order, so the vectors outlive the application and the listeners that write to them, even if a widget were to report during teardown. The listeners are attached after the starting values are set, so the vectors are empty when a test begins. The opening comment of the file speaks of counting pixels only, so it should also mention that tests ask the widgets for their state.

@@ -3,8 +3,9 @@
  * canvas of widgets, and checks it by sampling screenshots at positions worked out by hand. The
  * fixture builds the scene afresh for each test and keeps plain pointers to the widgets a test
  * handles. A test changes nodes or queues SDL events, lets frames run, and counts pixels with
- * loose colour predicates. Queued input needs a RunFrame to take effect, while Capture draws the
- * scene as it stands, so a moved node shows in it at once.
+ * loose colour predicates or asks the widgets what the input did to them. Queued input needs a
+ * RunFrame to take effect, while Capture draws the scene as it stands, so a moved node shows in it
+ * at once.
  */
 #include "base/Log.h"
 #include "engine/core/Node.h"
@@ -192,6 +193,9 @@
         m_Slider->SetValue(0.75f);
         m_Toggle = AddRect(canvasNode, "Music", {-440, -300}, {60, 60})->AddComponent<Toggle>();
         m_Toggle->SetIsOn(true);
+        // Attached after the starting values are set, so that a test begins without any report.
+        m_Slider->onValueChanged.AddListener([this](float value) { m_SliderReports.push_back(value); });
+        m_Toggle->onValueChanged.AddListener([this](bool on) { m_ToggleReports.push_back(on); });
         Node* button = AddRect(canvasNode, "BtnLogin", {0, -200}, {400, 160});
         button->AddComponent<Image>()->SetColor({0.1f, 0.2f, 0.9f, 1});
         // The listener keeps a pointer to the fixture, which owns the application and so outlives
@@ -234,14 +238,29 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
-    // The pointer moves there first, and press and release fall into separate frames, so that the
-    // press is seen as held for a frame before it ends.
-    void Click(int x, int y) {
+    // The pointer moves there first, and the button stays down until Release.
+    void Press(int x, int y) {
         PushMouse(SDL_MOUSEMOTION, x, y);
         PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
         m_App->RunFrame(1.0f / 60);
+    }
+
+    // One motion in a frame of its own: a drag between Press and Release, hovering otherwise.
+    void MoveTo(int x, int y) {
+        PushMouse(SDL_MOUSEMOTION, x, y);
+        m_App->RunFrame(1.0f / 60);
+    }
+
+    void Release(int x, int y) {
         PushMouse(SDL_MOUSEBUTTONUP, x, y);
         m_App->RunFrame(1.0f / 60);
+    }
+
+    // Press and release fall into separate frames, so that the press is seen as held for a frame
+    // before it ends.
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
     }
 
     // Just the scancode is filled and the key symbol stays zero, so the keys must be recognised by
@@ -264,6 +283,10 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    // What the slider and the toggle told their listeners, in order. Declared before the
+    // application, so that they outlive the widgets that write to them.
+    std::vector<float> m_SliderReports;
+    std::vector<bool> m_ToggleReports;
     std::unique_ptr<SdlApplication> m_App;
     // These three belong to the scene and dangle once m_App is reset.
     InputField* m_Field = nullptr;
@@ -441,6 +464,37 @@
     EXPECT_EQ(m_Clicks, 1);
 }
 
+TEST_F(WindowSceneTest, TheSliderFollowsAPressAndADrag) {
+    // Slider: window x 25..175 round y 280, so x 62 stands for about 0.25 and x 137 for 0.75. The
+    // tolerance of 0.02 is three pixels.
+    Press(62, 280);
+    EXPECT_NEAR(m_Slider->Value(), 0.25f, 0.02f);
+    ASSERT_EQ(m_SliderReports.size(), 1u);
+    EXPECT_FLOAT_EQ(m_SliderReports.back(), m_Slider->Value());
+    Screenshot pressed = m_App->Capture();
+    EXPECT_TRUE(IsOrange(pressed.At(40, 280)));
+    EXPECT_TRUE(IsDimOrange(pressed.At(110, 280)));
+
+    // In two steps, as the first motion may do no more than begin the drag.
+    MoveTo(100, 280);
+    MoveTo(137, 280);
+    EXPECT_NEAR(m_Slider->Value(), 0.75f, 0.02f);
+    EXPECT_FLOAT_EQ(m_SliderReports.back(), m_Slider->Value());
+    EXPECT_TRUE(IsOrange(m_App->Capture().At(110, 280)));
+
+    // Past the right end the value stops at the maximum, and going further reports nothing new.
+    MoveTo(205, 280);
+    EXPECT_FLOAT_EQ(m_Slider->Value(), 1.0f);
+    const size_t reports = m_SliderReports.size();
+    MoveTo(210, 280);
+    EXPECT_EQ(m_SliderReports.size(), reports);
+
+    // Once the button is up, a pointer over the slider no longer moves it.
+    Release(210, 280);
+    MoveTo(62, 280);
+    EXPECT_FLOAT_EQ(m_Slider->Value(), 1.0f);
+}
+
 TEST_F(WindowSceneTest, TypedTextAndKeysReachTheFocusedField) {
     // Field: canvas (0, -40), 400 x 60 -> window x 220..420, y 185..215.
     Click(320, 200);
@@ -486,6 +540,35 @@
         m_App->RunFrame(1.0f / 60);
         EXPECT_FALSE(Input::GetKey(c.key)) << SDL_GetScancodeName(c.scancode);
     }
+}
+
+TEST_F(WindowSceneTest, ADragOverTheFieldSelectsWhatTypingThenReplaces) {
+    // Field: window x 220..420, y 185..215. Three letters are far shorter than it, so x 400 and
+    // x 320 lie past their end, and x 222 lies before the first one.
+    Click(320, 200);
+    ASSERT_TRUE(m_Field->IsFocused());
+    PushText("abc");
+    m_App->RunFrame(1.0f / 60);
+    Press(400, 200);
+    EXPECT_EQ(m_Field->CaretPosition(), 3u);
+    EXPECT_FALSE(m_Field->HasSelection());
+    MoveTo(320, 200);
+    MoveTo(222, 200);
+    EXPECT_EQ(m_Field->SelectedText(), "abc");
+    EXPECT_EQ(m_Field->CaretPosition(), 0u);
+    Release(222, 200);
+    PushText("中");
+    m_App->RunFrame(1.0f / 60);
+    EXPECT_EQ(m_Field->GetText(), "中");
+    // The caret counts characters, not the three bytes.
+    EXPECT_EQ(m_Field->CaretPosition(), 1u);
+
+    // A press on the red panel ends the edit, and later text goes nowhere.
+    Click(100, 80);
+    EXPECT_FALSE(m_Field->IsFocused());
+    PushText("x");
+    m_App->RunFrame(1.0f / 60);
+    EXPECT_EQ(m_Field->GetText(), "中");
 }
 
 TEST_F(WindowSceneTest, SliderAndToggleShowTheirState) {
@@ -513,6 +596,25 @@
     }
 }
 
+TEST_F(WindowSceneTest, AClickFlipsTheToggleWhenTheButtonComesUp) {
+    // Toggle: window x 85..115, y 315..345, so this first click lands beside it.
+    Click(140, 330);
+    EXPECT_TRUE(m_Toggle->IsOn());
+    EXPECT_TRUE(m_ToggleReports.empty());
+
+    Press(100, 330);
+    EXPECT_TRUE(m_Toggle->IsOn()) << "the press alone is not a click";
+    Release(100, 330);
+    EXPECT_FALSE(m_Toggle->IsOn());
+    // Without the mark the middle of the box is white.
+    EXPECT_TRUE(IsWhitish(m_App->Capture().At(100, 330)));
+
+    Click(100, 330);
+    EXPECT_TRUE(m_Toggle->IsOn());
+    EXPECT_FALSE(IsWhitish(m_App->Capture().At(100, 330)));
+    EXPECT_EQ(m_ToggleReports, (std::vector<bool>{false, true}));
+}
+
 TEST_F(WindowSceneTest, PicturesOfTheLibraryShowUprightAndRefusedOnesFallBackToTheTint) {
     // An 8 x 8 picture, green above white, in a resource folder, shown by an image at window
     // x 465..615, y 255..355; a package sprite (a blue panel) over window x 25..175, y 255..355.
